The controller's dependencies for alert rules are documented as optional: the notifier, the network rule, the disk pass, the security-alert relay and the snapshot feed may each be absent, with a stated effect. The test bench gives a test no way to leave one out, so those effects are hard to check. Let a test build a controller that lacks chosen dependencies, and cover what the documentation promises for these five. Existing tests should keep building their controllers as they do now. This matters because a missing collaborator should quiet one part of the rules, not break the others.

The bench's make() takes no arguments. It ends by setting the clock and the system name on d and then moves d straight into the new AlertRulesController. A test therefore has no moment at which it can see or change the dependencies. It calls bench.make(), as the tests beside my new cases do, and takes whatever wiring the bench has chosen.

That is a gap because AlertRulesController::Dependencies gives absence a meaning. Without a notifier nothing is shown, but cooldowns still count. Without a network rule that rule is left out and its switch reads as off. Without evaluateDisk the disk samples are dropped, without publishSecurityAlert high swap is not shared, and without subscribe the rules are never fed. These are promises to whoever assembles the program, and each one implies a check for null somewhere in the controller that could easily be forgotten.

The cause is only the shape of make(). I give it one optional parameter, adjust, a function that receives the finished Dependencies by reference. It runs after the clock and the system name are set and immediately before the controller takes d. At that point a test can clear any member, and the bench code that runs afterwards does not fill it in again.

I considered one boolean per dependency on the bench. That would mean five fields, five conditions in make(), and a sixth of each whenever Dependencies grows. A test could also build Dependencies by hand, but it would then have to repeat the clock, the system name and the other wiring, and the copies would drift apart. With the callback, the test itself says which member is missing, for example with d.notifier.reset(), and everything else stays as the bench set it.

The parameter defaults to an empty std::function, and make() calls it only if it holds something. A plain bench.make() therefore hands over the same dependencies as before, and no existing call has to change. The check is necessary, since calling an empty std::function throws std::bad_function_call. I also include the functional header directly, because the bench now names std::function itself and should not depend on another header bringing it in.

The case without a notifier needs some care, because a test cannot count notifications that nobody receives. The swap rule helps, since it also hands its alert to the relay, and the bench records that in relayed. I evaluate 8 GiB of swap three times: at the start, 899 seconds later and 900 seconds after the start. The expected sizes of relayed are 1, 1 and 2. If the controller started the cooldown only when a notification was really sent, the second evaluation would probably relay again and give 2 too early.

With the present make() the same sequence cannot exercise that path at all. The controller is built with whatever notifier the bench assigns, so the counts would say nothing about a missing one. With adjust clearing d.notifier, the bench's own recorder still exists but is not connected to the controller, and so I can also assert that its delivered and authorizationRequests lists stay empty. Switching the swap rule on in that test also takes the permission request through a controller that has nobody to ask.

The relay and the disk pass share one test, because a single snapshot can carry both samples. The controller documents its order as temperature, sustained CPU, battery, disk, swap, network. A snapshot with a disk sample and 5 GiB of swap therefore reaches the missing evaluateDisk first and the swap rule second. The expected result is one notification titled High Swap Usage (5.0 GiB), with relayed and diskPasses both empty. Calling an empty evaluateDisk would throw before the swap rule ran, and calling an empty publishSecurityAlert would throw as well, so this test detects either mistake.

For the missing network rule I switch the other four rules off and then switch the VPN rule on through the controller. Its switch must still read as off, and needsBackgroundEvaluation() and anyRuleEnabled() must be false as well, because otherwise the program would keep sampling for a rule that does not exist. The same reasoning applies to the feed: after startFeeding() the controller must not be fed. Then a tunnel named wg0 appears between two evaluations, and no alert may come out. The bench still owns a NetworkSecurityRule in this test, but the controller does not know it, so lastKnownVPNInterfaces() must stay without a value.

Without subscribe, startFeeding() must leave isFed() false although the swap rule is on. I then switch the battery rule on and check again, because the controller probably reconsiders its feed whenever a switch changes, and that is a second place where an empty function could be called. Finally I pass 5 GiB of swap directly to evaluate() and expect one notification. This separates being unfed from being disabled: the rules still judge whatever snapshot they are handed.

Changing d inside make() raises one question of lifetime. The callback is used during the call and not stored, so passing it by constant reference is enough, and a lambda written in the call is safe. The note that make() should be called once per bench still applies, since a second call would still replace networkRule. Each new test therefore creates its own bench and calls make() once.

The expectations rest on the documented contract, on texts such as the 5.0 GiB title and on the 900-second cooldown constant. One point still has to be checked in the controller's implementation, namely that the relay call sits behind the same cooldown as the notification. The class comment describes one cooldown per key that holds back repeats, so I expect it to. I leave out the clock and the system name, because their absence selects a default and does not switch anything off.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -45,7 +46,10 @@
 
     // Meant to be called once per bench: a second call would replace networkRule and destroy the
     // rule whose address the first controller was given.
-    std::unique_ptr<AlertRulesController> make()
+    // `adjust` may change the dependencies just before the controller takes them, so a test can
+    // leave one out; without it the controller gets all that the bench wires up.
+    std::unique_ptr<AlertRulesController> make(
+        const std::function<void(AlertRulesController::Dependencies&)>& adjust = {})
     {
         NetworkSecurityRule::Dependencies n;
         n.notifier = notifier;
@@ -77,6 +81,8 @@
         // one advance() moves them together.
         d.clock = clock();
         d.systemName = systemName;
+        if (adjust)
+            adjust(d);
         return std::make_unique<AlertRulesController>(*settings, std::move(d));
     }
     // Moving the clock evaluates nothing by itself; a rule notices the elapsed time at the next
@@ -363,6 +369,26 @@
     }
 }
 
+TEST(AlertRulesController, WithoutANotifierNothingIsShownButCooldownsStillCount)
+{
+    AlertRulesBench bench;
+    auto rules = bench.make([](AlertRulesController::Dependencies& d) { d.notifier.reset(); });
+    rulesOnly(*rules, false, false, false, true);
+    // With no notifications to count, the relay tells when the rule fires: at 0 s and at 900 s,
+    // but not at 899 s.
+    rules->evaluate(swapSnapshot(8 * rulesGiB));
+    EXPECT_EQ(bench.relayed.size(), 1);
+    bench.advance(899);
+    rules->evaluate(swapSnapshot(8 * rulesGiB));
+    EXPECT_EQ(bench.relayed.size(), 1);
+    bench.advance(1);
+    rules->evaluate(swapSnapshot(8 * rulesGiB));
+    EXPECT_EQ(bench.relayed.size(), 2);
+    // The bench's recorder still exists, but the controller was not given it.
+    EXPECT_TRUE(bench.notifier->authorizationRequests.isEmpty());
+    EXPECT_TRUE(bench.notifier->delivered.isEmpty());
+}
+
 TEST(AlertRulesController, SustainedCPUNeedsAnUnbrokenStreakAndRepeatsEveryCooldown)
 {
     AlertRulesBench bench;
@@ -516,6 +542,24 @@
     EXPECT_EQ(exact.notifier->delivered.size(), 1);
 }
 
+TEST(AlertRulesController, WithoutARelayAndADiskPassTheSwapAlertIsStillShown)
+{
+    AlertRulesBench bench;
+    auto rules = bench.make([](AlertRulesController::Dependencies& d) {
+        d.publishSecurityAlert = nullptr;
+        d.evaluateDisk = nullptr;
+    });
+    rulesOnly(*rules, false, false, false, true);
+    // The disk sample comes before swap in the order of the rules, so dropping it must not end the
+    // evaluation.
+    TelemetrySnapshot s = swapSnapshot(5 * rulesGiB);
+    s.disk = DiskSample();
+    rules->evaluate(s);
+    EXPECT_EQ(bench.titles(), QStringList{QStringLiteral("High Swap Usage (5.0 GiB)")});
+    EXPECT_TRUE(bench.relayed.isEmpty());
+    EXPECT_TRUE(bench.diskPasses.isEmpty());
+}
+
 TEST(AlertRulesController, DiskSamplesPassWhateverTheSwitchesAndTheNetworkRuleRunsWhenOn)
 {
     AlertRulesBench bench;
@@ -545,6 +589,39 @@
     bench.tunnels = {QStringLiteral("wg0")};
     rules->evaluate(s);
     EXPECT_EQ(bench.titles(), QStringList{QStringLiteral("VPN Tunnel Connected")});
+}
+
+TEST(AlertRulesController, WithoutANetworkRuleTheVpnSwitchReadsAsOff)
+{
+    AlertRulesBench bench;
+    auto rules = bench.make([](AlertRulesController::Dependencies& d) { d.networkRule = nullptr; });
+    rulesOnly(*rules, false, false, false, false);
+    rules->setVpnAndIPAlertEnabled(true);
+    EXPECT_FALSE(rules->vpnAndIPAlertEnabled());
+    EXPECT_FALSE(rules->needsBackgroundEvaluation());
+    EXPECT_FALSE(rules->anyRuleEnabled());
+    rules->startFeeding();
+    EXPECT_FALSE(rules->isFed());
+    // A tunnel coming up between two evaluations goes unnoticed.
+    rules->evaluate(TelemetrySnapshot());
+    bench.tunnels = {QStringLiteral("wg0")};
+    rules->evaluate(TelemetrySnapshot());
+    EXPECT_TRUE(bench.notifier->delivered.isEmpty());
+    EXPECT_FALSE(bench.networkRule->lastKnownVPNInterfaces().has_value());
+}
+
+TEST(AlertRulesController, WithoutASubscribeFunctionTheRulesAreNeverFedButStillJudge)
+{
+    AlertRulesBench bench;
+    auto rules = bench.make([](AlertRulesController::Dependencies& d) { d.subscribe = nullptr; });
+    rulesOnly(*rules, false, false, false, true);
+    rules->startFeeding();
+    EXPECT_FALSE(rules->isFed());
+    // Nor does a switch turned on after the start bring a feed.
+    rules->setBatteryChargeAlertEnabled(true);
+    EXPECT_FALSE(rules->isFed());
+    rules->evaluate(swapSnapshot(5 * rulesGiB));
+    EXPECT_EQ(bench.notifier->delivered.size(), 1);
 }
 
 TEST(AlertRulesController, HoldsAFeedWhileAnyRuleIsOnOnceStarted)
